Completion of typed sizes offers nothing when the two sides of an unequal angle or a rectangular tube are typed short side first. "L63*100" and "□100*200" get no offers, although the catalogue has L100*63*6 and □200*100*6. Drawings and people do not always put the long side first, so the user has to guess why the list is empty. When no catalogue size continues the text as typed, offer the sizes of these two families that match with the sides reversed. Spell them as the catalogue does, keep catalogue order, and respect the limit and the chosen family. Text that gets offers today must keep exactly those.

CompleteSpec turns the typed prefix into a key and finds the first index entry not below it. It then walks forward while the entries' keys start with that key. BuildIndex gives every catalogue size one key made from its own spelling, and families written with a series get a second key with the bare letter. Nothing gives a size a key with its sides in the other order, so a prefix that starts with the short side can only match by accident.

Take "L63*100" with no family chosen. Its key is "L63*100", and the size the user means is stored under "L100*63*6". The lookup lands among the keys that begin with "L63", none of which should start with "L63*100", so hits stays empty and so does the result. "□100*200" fails in the same way, because the tube is stored under "□200*100*6".

One idea is to swap the numbers in the typed text and search again. That works only once the second number is complete. "□100*20" would become "□20*100", which is not a prefix of "□200*100*6", so the offer would appear and vanish as the user types. Completion has to match a half-typed second number, so the reversed spelling belongs on the catalogue side, as a key that the prefix is compared with. This is also how the bare letter of the series families is already handled.

Putting the reversed keys into the same sorted vector is the shortest way, but it changes results that are fine today. A prefix such as "L63" would then also collect angles whose short side is 63, and sorting by ordinal could mix them with the sizes the user spelled correctly. I therefore keep two vectors, written and turned, and consult turned only when written yields no hits. Any call that returns offers now returns the same ones in the same order.

The reversed key comes from the section's dims rather than from cutting up the size text. Section documents dims as being in the order the size writes them, so swapping the first two and passing them to Dims gives "63*100*6". With the family's mark in front, Key turns this into "L63*100*6". The offered text remains s.size, so the user sees "L100*63*6" and never a reversed spelling that the catalogue does not use.

Only UnequalAngle and RectTube get such keys. In an equal angle or a square tube the second number is a thickness, and in an H section height and flange width are different things, so reversing them there would suggest a section the user did not describe. A small predicate next to BuildIndex names the two families. Both vectors are filled in the same loop with the same ordinal, so the reversed offers come out in catalogue order without a second count.

The lookup, the family filter and the sort by ordinal now have to run over either vector, so they move into a helper, Continuing, which takes the index, the key and the optional family. The filter runs before the check for emptiness, and this matters. Without a family, "L63*10" is answered by the equal angle L63*10, so the reversed sizes stay out until the text reads "L63*100". With UnequalAngle chosen, the equal angle is filtered out first, so "L63*10" already leads to L100*63*6. The add dialog passes its chosen family, so it benefits from this directly.

A single number can reach the fallback as well. If no long side of the chosen family begins with the typed number but a short side does, the sizes with that short side are offered. I think this is right, since the user has typed a side that exists and the list would otherwise be empty. An empty prefix matches every written key, so it gets there only when the written index holds nothing for the chosen family, and then the turned index holds nothing either. "Q" matches neither index and still returns an empty list.

After the change, "L63*100" finds no written hit, then matches "L63*100*6" in turned and offers "L100*63*6", together with any other thicknesses of that angle. "□100*200" offers "□200*100*6" in the same way. The limit and the check against repeated texts still apply in CompleteSpec, whichever vector the hits come from. The cost is one more key for each size of the two families, built once with the static index, and a second binary search only when the first finds nothing.

Tests should pin both examples, and "□100*20" with RectTube chosen, so that a half-typed second side is covered. They should also check that "L63*10" without a family still gives only the equal angle, that choosing EqualAngle for "L63*100" gives nothing, and that a limit of one returns one reversed offer. Since the offers are plain catalogue sizes, the existing expectation that every offered size parses should hold for them too.

@@ -5,6 +5,7 @@
 #include "core/sections/spelling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvara::sections {
 
@@ -17,6 +18,12 @@
     std::string text;  // what is offered
 };
 
+// The catalogue's designations, each list sorted by key.
+struct Designations {
+    std::vector<Designation> written;  // as the sizes are written, or with the bare letter of a series
+    std::vector<Designation> turned;   // with the short side first: "L63*100*6" offers "L100*63*6"
+};
+
 std::u32string Key(std::string_view text) {
     std::u32string key;
     for (char32_t c : Folded(text))
@@ -26,25 +33,35 @@
     return key;
 }
 
-std::vector<Designation> BuildIndex() {
-    std::vector<Designation> all;
+// Whether the family's sizes begin with two different sides, the long one written first.
+constexpr bool TwoSided(Family family) { return family == Family::UnequalAngle || family == Family::RectTube; }
+
+Designations BuildIndex() {
+    Designations all;
     std::size_t ordinal = 0;
     for (const FamilyInfo& info : kFamilies) {
         if (!info.listed) continue;
         for (const Section& s : CatalogueSizes(info.family)) {
-            all.push_back({Key(s.size), ordinal, info.family, s.size});
+            all.written.push_back({Key(s.size), ordinal, info.family, s.size});
             // A size with its series is typed with the bare letter too: "H400*200*8*13".
             if (InSeries(info.family))
-                all.push_back({Key(std::string(info.mark) + s.size.substr(2)), ordinal, info.family, s.size});
+                all.written.push_back({Key(std::string(info.mark) + s.size.substr(2)), ordinal, info.family, s.size});
+            if (TwoSided(info.family)) {
+                std::vector<double> dims = s.dims;
+                std::swap(dims[0], dims[1]);
+                all.turned.push_back({Key(std::string(info.mark) + Dims(dims)), ordinal, info.family, s.size});
+            }
             ++ordinal;
         }
     }
-    std::sort(all.begin(), all.end(), [](const Designation& a, const Designation& b) { return a.key < b.key; });
+    const auto byKey = [](const Designation& a, const Designation& b) { return a.key < b.key; };
+    std::sort(all.written.begin(), all.written.end(), byKey);
+    std::sort(all.turned.begin(), all.turned.end(), byKey);
     return all;
 }
 
-const std::vector<Designation>& Index() {
-    static const std::vector<Designation> index = BuildIndex();
+const Designations& Index() {
+    static const Designations index = BuildIndex();
     return index;
 }
 
@@ -74,11 +91,10 @@
     return mark + rest;
 }
 
-}  // namespace
-
-std::vector<std::string> CompleteSpec(std::string_view prefix, std::size_t limit, std::optional<Family> family) {
-    const std::u32string key = CompletionKey(prefix);
-    const auto& index = Index();
+// The designations of a sorted list that continue the key, in catalogue order; of one
+// family only when one is given.
+std::vector<const Designation*> Continuing(const std::vector<Designation>& index, const std::u32string& key,
+                                           std::optional<Family> family) {
     auto it = std::lower_bound(index.begin(), index.end(), key,
                                [](const Designation& d, const std::u32string& k) { return d.key < k; });
     std::vector<const Designation*> hits;
@@ -86,6 +102,16 @@
         if (!family || it->family == *family) hits.push_back(&*it);
     std::sort(hits.begin(), hits.end(),
               [](const Designation* a, const Designation* b) { return a->ordinal < b->ordinal; });
+    return hits;
+}
+
+}  // namespace
+
+std::vector<std::string> CompleteSpec(std::string_view prefix, std::size_t limit, std::optional<Family> family) {
+    const std::u32string key = CompletionKey(prefix);
+    std::vector<const Designation*> hits = Continuing(Index().written, key, family);
+    // No size is written so: the sides may have been typed short one first ("□100*200").
+    if (hits.empty()) hits = Continuing(Index().turned, key, family);
     std::vector<std::string> out;
     for (const Designation* d : hits) {
         if (out.size() >= limit) break;
